The receipt benchmark measures only receipts with a single sale, so the cost the event export adds to each sale cannot be told apart from the cost it adds once per receipt. Real receipts often carry several lines, and a result for one line says little about them. I would like the same three comparisons (export off, export on, export off with the export's own device commands) to run for receipts of 5 and 20 sales as well. The existing single-sale benchmarks should keep their names and their workload, so that earlier figures remain comparable.

Each iteration of the loop in Receipts makes one Sale, one CloseCheck and one WaitForPrinting, and then adds 2 to commands. The receipt therefore always has exactly one line. The export hooks around device commands, so it has work to do at every sale, but by the header comment its protocol also sends a status read at the document start and a subtotal before the close. With one sale per receipt these two kinds of cost always appear in the same proportion, and commands/s cannot separate them.

Varying the number of sales is what separates them. If the gap between export on and export off shrinks per command as receipts grow, the once-per-receipt exchanges dominate. If it stays level, the cost lies in handling each sale. I want 5 and 20 as sizes: 5 for an ordinary small purchase and 20 for a fuller basket, where the once-per-receipt part should be well diluted.

The simplest route is another defaulted parameter on Receipts, after itsExchanges, with a default of 1. Putting Arg on the existing registrations would be shorter, but Google Benchmark appends the argument to the benchmark name, so ExportOff would no longer be reported under its present name and comparisons by name would break. I keep the three registrations as they are and add three functions that pass state.range(0) on, registered with Arg(5) and Arg(20). The size then shows in the name of each new result, and no extra counter is needed for it. Since range returns int64_t, the parameter has that type too.

Only the sale belongs in an inner loop. The properties Price, Quantity, Department, Tax1 and StringForPrinting are set before each Sale today, and I keep that for each line, because a command may write its answer into the same driver state. The GetECRStatus that imitates the export must run only before the first sale, since it stands for a read at the document start. Repeating it per line would inflate the floor that ExportOffWithItsExchanges is meant to show. CheckSubTotal stays outside the inner loop, once before the close.

The payment has to grow with the receipt. One line is 10.5 times 2, which is 21, and Summ1 is 25, so a single sale is covered. At 5 sales the total is 105, and a fixed 25 would fall short. The result of CloseCheck is not checked here, so a refused close would not be reported at that point and the benchmark could go on measuring something else. Paying 25 per sale gives 125 for 5 sales and 500 against a total of 420 for 20 sales, so the cash always covers the receipt.

The command count must follow as well. With the present fixed 2, a receipt of 20 sales would report 2 commands where 21 were sent, and commands/s would come out about ten times too low. Adding sales + 1 gives 2 for one sale, 6 for five and 21 for twenty. As today, the count leaves out the status read and the subtotal, so the rate still compares the same receipt commands across the three variants.

For the existing benchmarks nothing in the workload moves. With sales at 1, the inner loop runs once, the status read falls between setting the properties and Sale as before, Summ1 is DoubleToCurrency of 25.0, and commands grows by 2. A failing Sale still calls SkipWithError and returns, now from inside the inner loop, which leaves the function just the same. WaitForPrinting stays once per receipt; CloseCheck already follows a Sale without a wait, so consecutive sales should probably need none either, though a first run has to confirm that the emulator takes 20 of them in a row.

This is a benchmark, so there is no assertion on speed to add. A check of the change should confirm that the three old names still appear, that each new variant appears with both 5 and 20, and that none of them ends in an error from Sale. The whole run also takes longer, since it gains six measurements. The header comment describes what the run covers, so it should mention the longer receipts and why they are there.

@@ -2,7 +2,9 @@
 // the event export on (Cash Control 1.31 over TCP to a loopback sink that
 // reads and drops) and off, in one run; and off with the device commands the
 // export's protocol sends itself (a status read at the document start, the
-// subtotal before the close), the floor of what the export can cost.
+// subtotal before the close), the floor of what the export can cost. The
+// Long ones run the same three with several sales a receipt: they tell what
+// the export costs at each sale from what it costs once a receipt.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,9 @@
 // Earlier mappings of the number go: a stale one names another pty.
 using linktest::MapCom;
 
-void Receipts(benchmark::State& state, bool exported, bool itsExchanges = false) {
+// An iteration is one receipt: `sales` equal sales and the close.
+void Receipts(benchmark::State& state, bool exported, bool itsExchanges = false,
+              int64_t sales = 1) {
   SetCashControlFactory(&CreateCashControl);
   velkor::emu::Emulator emu(2);
   emu.Device().WithState(
@@ -53,22 +57,26 @@
   printer.CashControlOpen();
   int64_t commands = 0;
   for (auto _ : state) {
-    printer.StringForPrinting = "Товар";
-    printer.Price = 10.5;
-    printer.Quantity = 2;
-    printer.Department = 1;
-    printer.Tax1 = 0;
-    if (itsExchanges) printer.GetECRStatus();
-    if (printer.Sale() != 0) {
-      state.SkipWithError(printer.ResultCodeDescription.c_str());
-      return;
+    for (int64_t i = 0; i < sales; ++i) {
+      printer.StringForPrinting = "Товар";
+      printer.Price = 10.5;
+      printer.Quantity = 2;
+      printer.Department = 1;
+      printer.Tax1 = 0;
+      // The export reads the status at the document start only.
+      if (itsExchanges && i == 0) printer.GetECRStatus();
+      if (printer.Sale() != 0) {
+        state.SkipWithError(printer.ResultCodeDescription.c_str());
+        return;
+      }
     }
     printer.StringForPrinting = "";
     if (itsExchanges) printer.CheckSubTotal();
-    printer.Summ1 = DoubleToCurrency(25);
+    // A sale comes to 21: the cash covers a receipt of any length.
+    printer.Summ1 = DoubleToCurrency(25.0 * static_cast<double>(sales));
     printer.CloseCheck();
     printer.WaitForPrinting();
-    commands += 2;
+    commands += sales + 1;
   }
   state.counters["commands/s"] =
       benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
@@ -84,9 +92,23 @@
   Receipts(state, false, true);
 }
 
+// The argument is the number of sales in a receipt.
+void LongExportOff(benchmark::State& state) {
+  Receipts(state, false, false, state.range(0));
+}
+void LongExportOn(benchmark::State& state) {
+  Receipts(state, true, false, state.range(0));
+}
+void LongExportOffWithItsExchanges(benchmark::State& state) {
+  Receipts(state, false, true, state.range(0));
+}
+
 BENCHMARK(ExportOff)->UseRealTime();
 BENCHMARK(ExportOn)->UseRealTime();
 BENCHMARK(ExportOffWithItsExchanges)->UseRealTime();
+BENCHMARK(LongExportOff)->Arg(5)->Arg(20)->UseRealTime();
+BENCHMARK(LongExportOn)->Arg(5)->Arg(20)->UseRealTime();
+BENCHMARK(LongExportOffWithItsExchanges)->Arg(5)->Arg(20)->UseRealTime();
 
 }  // namespace
 
